The check that a NUL byte inside the `MemAvailable` line still lets `MemFree` answer depends on the machine running the tests. It reads a fixture meminfo file but the real memory cgroups of the test process, so in a container at its memory limit it can fail although the probe is right. Its result should follow from the fixture alone, and a failing "no cap" assumption should be reported as such.

`mem_available_bytes` takes two inputs: a meminfo path and a `CgroupPaths`, whose default points at `/proc/self/cgroup` and `/proc/self/mountinfo`. The result is the meminfo value capped by the cgroup headroom. The parameterised `MemAvailable` test respects this and passes two paths that do not exist. The NUL-byte test passes only its fixture "m2", so the second argument falls back to the real cgroup files and the expected 3072 bytes hold only while the surrounding cgroup leaves at least that much room.

The fixture has no number before the NUL in `MemAvailable` and has `MemFree: 3 kB`, so the meminfo part gives 3072. Suppose the tests run in a container whose usage has reached its limit. The headroom is then 0, the present call returns 0, and the check fails while the line reader is correct. With missing cgroup paths the headroom is `UINT64_MAX`, so the same fixture gives 3072 there too. On a machine with ample headroom both forms give 3072, which is why the dependency is easy to overlook.

I could build a second `CgroupPaths` inside the NUL test, but then the same two missing names and the same explanation would stand in two places. A small helper, `uncapped_cgroup`, keeps them together and lets both tests say what they rely on. Weakening the expectation to "at most 3072" is not an option: a result of 0 would satisfy it, and 0 is also what a broken fallback to `MemFree` returns.

The helper also states its own premise by expecting `cgroup_memory_headroom` to be `UINT64_MAX` for the paths it hands out. That is the documented result when nothing caps, and the `huge_value_saturates` case already needs it to reach `UINT64_MAX`. If missing cgroup files ever came to mean some cap, both tests would report that directly, next to whatever byte count came out wrong. I use `EXPECT_EQ` because the helper returns a value, and a fatal `ASSERT_EQ` only works in a function returning void. The helper takes the test's own `TempDir`, so the paths lie in a fresh directory. Neither test creates "no-cgroup" or "no-mountinfo" there: the parameterised one writes at most the case's file, and the NUL one uses names such as "m2".

The remaining expectations stay as they are: the parameterised test still compares against `GetParam().expected`, and the NUL test still demands exactly 3072. The `psi_some_avg10` check beside it takes only a file path, so it needs no such isolation. No production code has to change, because capping by the cgroup is the intended behaviour of the default argument; only a test that means to examine line reading should keep it out.

@@ -85,11 +85,19 @@
 using AvailableCase = FileCase<uint64_t>;
 class MemAvailable : public ::testing::TestWithParam<AvailableCase> {};
 
+// Cgroup paths that name files never created in dir. Without them nothing caps the available
+// memory, so only the meminfo file decides the result, even when the tests themselves run inside
+// a memory-capped container.
+CgroupPaths uncapped_cgroup(const TempDir& dir) {
+  const CgroupPaths paths{dir.sub("no-cgroup"), dir.sub("no-mountinfo")};
+  // The premise of every caller: reported on its own when it does not hold.
+  EXPECT_EQ(cgroup_memory_headroom(paths), UINT64_MAX);
+  return paths;
+}
+
 TEST_P(MemAvailable, FallsBackFromMemAvailableToMemFreeToZero) {
   TempDir dir;
-  // Both cgroup paths are missing, so the headroom is unlimited and only the meminfo file decides
-  // the result.
-  const CgroupPaths no_cgroup{dir.sub("no-cgroup"), dir.sub("no-mountinfo")};
+  const CgroupPaths no_cgroup = uncapped_cgroup(dir);
   EXPECT_EQ(mem_available_bytes(case_file(dir, GetParam()), no_cgroup), GetParam().expected);
 }
 
@@ -210,8 +218,10 @@
   EXPECT_EQ(meminfo_kb("MemTotal", meminfo), 5);
   EXPECT_EQ(meminfo_kb("X", meminfo), -1);  // the text ends at the NUL: no number
   // MemAvailable has no number before its NUL, so the MemFree fallback applies: 3 kB is 3072
-  // bytes.
-  EXPECT_EQ(mem_available_bytes(dir.write("m2", "MemAvailable:\0\nMemFree: 3 kB\n"s)), 3072u);
+  // bytes. The cgroup of the test process must not cap that, or a full container would give 0.
+  const std::string no_available = dir.write("m2", "MemAvailable:\0\nMemFree: 3 kB\n"s);
+  const CgroupPaths no_cgroup = uncapped_cgroup(dir);
+  EXPECT_EQ(mem_available_bytes(no_available, no_cgroup), 3072u);
   // The "full" line ends at its NUL, and the next line is read as its own "some" line.
   EXPECT_DOUBLE_EQ(psi_some_avg10(dir.write("psi", "full\0 avg10=9.0\nsome avg10=2.50\n"s)), 2.5);
 }
